In the DIC sampling tests, the expectations on a sample are written out member by member in several ways: in the node check, in the invalid check and in the loop that compares the two storage layouts. The NaN test also repeats the same pair of checks, valid with a NaN coefficient, for three samples. If DicSample gains a member, each member-by-member list has to be extended separately, and one is easily missed. Please state each kind of expectation once, keeping the positions and expected values as they are. Only the failure output may change.

The result of a sample is a DicSample with four members: u, v, corrcoef and valid. The tests compare all four in three separate lists. expect_node checks them against a grid node, expect_invalid checks them against zeros and false, and the permuted storage loop checks sample a against sample b. These are one operation with three different expected values, yet nothing in the code says so. A fifth member would need three separate additions, and a forgotten one would leave that check silently weaker than the others.

The NaN test has a related repetition. For the samples between, node and border it asserts that the sample is valid and that std::isnan holds for corrcoef. The names between and node exist only so that these two expectations can read the same object twice.

I want one function, expect_same, that takes an actual and an expected DicSample and compares the four members with EXPECT_EQ. expect_node then builds its expected sample from the grid vectors at one index, computed once, with valid set to true. expect_invalid passes zeros and false. The layout loop passes the sample from f_order as the actual value and the one from c_order as the expected value, so it no longer needs a list of its own.

An operator== for DicSample would be the other obvious route, but the type is declared in the library header, and a single boolean would also hide which member differs. Separate EXPECT_EQ statements keep that detail in the failure text. For expect_invalid I could pass a default-constructed DicSample, since its members default to zero and false today. I prefer to spell the values out, because otherwise a changed default would move the expectation along with it, and the check is meant to pin literal zeros.

The NaN samples cannot go through expect_same. NaN compares unequal to itself, so a corrcoef of NaN would fail even against an expected NaN. They get their own small function, expect_nan_corrcoef, holding the valid check and the std::isnan check. The border sample has one further expectation, u equal to 41.0. That stays beside the call, so border keeps its name, while the other two samples can be passed directly.

One difference appears on failure. expect_node uses ASSERT_TRUE on valid, so it returns at once when the sample is invalid. Suppose a node holds u = 41.0 and the sampler wrongly returns an invalid sample of zeros. At present the only report is that valid is false. With expect_same, the report says that valid is false where true was expected, and also that u is 0.0 where 41.0 was expected. The test fails either way, and continuing is safe because the function only reads plain members. In the layout loop nothing changes in this respect, since its four comparisons are already EXPECT_EQ. A failure there will point into expect_same instead of into the loop, as failures from expect_node already point into that helper.

For passing inputs the outcome is the same. The sample at (9.0, 5.0) is valid with a NaN coefficient, and it satisfies the same two conditions before and after. The border sample at (20.0, 5.0) is still required to be valid, to have u equal to 41.0 and to have a NaN coefficient. An invalid sample with three zeros still satisfies expect_invalid, and one with u = 1.0 still fails it on u alone.

No new test case is needed, because the existing tests exercise both functions, and every position, camera and threshold stays as it is. The comparisons must stay exact: expect_same uses EXPECT_EQ and no tolerance, because a node sample is meant to return the stored value and the two layouts are meant to agree completely. I will say so in its comment, together with the reason why NaN needs a separate function, so that nobody later folds the two together.

@@ -90,18 +90,28 @@
   return sample_dic_field(DicFields(g.arrays()), c, x, y, min_corrcoef);
 }
 
+// Compares every member exactly, without a tolerance. A NaN member never compares equal, so
+// samples with a NaN coefficient go through expect_nan_corrcoef instead.
+void expect_same(const DicSample& actual, const DicSample& expected) {
+  EXPECT_EQ(actual.valid, expected.valid);
+  EXPECT_EQ(actual.u, expected.u);
+  EXPECT_EQ(actual.v, expected.v);
+  EXPECT_EQ(actual.corrcoef, expected.corrcoef);
+}
+
+void expect_nan_corrcoef(const DicSample& s) {
+  EXPECT_TRUE(s.valid);
+  EXPECT_TRUE(std::isnan(s.corrcoef));
+}
+
 void expect_node(const DicSample& s, const Grid& g, int c, int r, int col) {
-  ASSERT_TRUE(s.valid);
-  EXPECT_EQ(s.u, g.u[g.at(c, r, col)]);
-  EXPECT_EQ(s.v, g.v[g.at(c, r, col)]);
-  EXPECT_EQ(s.corrcoef, g.cc[g.at(c, r, col)]);
+  const std::size_t i = g.at(c, r, col);
+  expect_same(s, DicSample{g.u[i], g.v[i], g.cc[i], true});
 }
 
 void expect_invalid(const DicSample& s) {
-  EXPECT_FALSE(s.valid);
-  EXPECT_EQ(s.u, 0.0);
-  EXPECT_EQ(s.v, 0.0);
-  EXPECT_EQ(s.corrcoef, 0.0);
+  // The zeros are spelled out so that the check does not follow DicSample's defaults.
+  expect_same(s, DicSample{0.0, 0.0, 0.0, false});
 }
 
 TEST(DicSampling, NodePixelsReturnTheNodeThroughEitherBranch) {
@@ -131,12 +141,7 @@
   for (const std::array<double, 2>& p :
        {std::array<double, 2>{12.0, 7.5}, {3.3, 14.9}, {19.0, 0.2}, {-1.0, 6.0}}) {
     for (int c = 0; c < 2; ++c) {
-      const DicSample a = sample(c_order, c, p[0], p[1]);
-      const DicSample b = sample(f_order, c, p[0], p[1]);
-      EXPECT_EQ(a.valid, b.valid);
-      EXPECT_EQ(a.u, b.u);
-      EXPECT_EQ(a.v, b.v);
-      EXPECT_EQ(a.corrcoef, b.corrcoef);
+      expect_same(sample(f_order, c, p[0], p[1]), sample(c_order, c, p[0], p[1]));
     }
   }
 }
@@ -175,19 +180,14 @@
   g.cc[g.at(0, 1, 2)] = kNaN;
   g.cc[g.at(0, 1, 4)] = kNaN;
   // A NaN among the four never compares below min_corrcoef: interpolated.
-  const DicSample between = sample(g, 0, 9.0, 5.0);
-  EXPECT_TRUE(between.valid);
-  EXPECT_TRUE(std::isnan(between.corrcoef));
+  expect_nan_corrcoef(sample(g, 0, 9.0, 5.0));
   // At grid (2, 1) the NaN is corner c00, so lowest becomes NaN itself. With w00 = 1 and zero
   // weight on the finite corners, the coefficient stays NaN.
-  const DicSample node = sample(g, 0, 10.0, 5.0);
-  EXPECT_TRUE(node.valid);
-  EXPECT_TRUE(std::isnan(node.corrcoef));
+  expect_nan_corrcoef(sample(g, 0, 10.0, 5.0));
   // Nor is min_corrcoef greater than a NaN nearest node.
   const DicSample border = sample(g, 0, 20.0, 5.0);
-  EXPECT_TRUE(border.valid);
+  expect_nan_corrcoef(border);
   EXPECT_EQ(border.u, 41.0);
-  EXPECT_TRUE(std::isnan(border.corrcoef));
 }
 
 TEST(DicSampling, NonFiniteHugeOrNonPositiveStepPositionsAreInvalid) {
